The tests for the channel helpers mostly use records that are either complete or lack a value outright. Data that is present but blank or half filled is hardly covered: built-in detection with blank fields, a channel query of spaces, a counts entry that carries just the connected number or just the limit, a channel without an owner, a title with a caller's own fallback, and profile values that are blank. Please cover these cases, so that a helper which mistakes a present but unusable value for a real one fails here. The program's behaviour stays as it is.

The channel helpers read loosely typed JSON, so a field can be absent, or present and useless. The present checks mostly exercise the first form. In `countsAndLines` the `counts` object has one entry, for `chn_local`, with both `connected` and `limit`, and the contrasting call asks for `chn_x`, which has no entry at all. The state between those two, an entry with one field of the pair, is not checked there. The nearby rows for built-in channels have the same shape: each gives a matching id, number or name, or an id and number that match nothing, or no field at all, but none gives blank text.

This matters because the fallbacks are defined per field. `limitText` is declared to take the limit of the counts entry, then the channel's `connection_limit`, then a dash. An implementation that tests whether the entry exists, and then reads `limit` from it without a second look, would still satisfy the `limitText` checks next to `counts`. It would go wrong on a partial entry, so that is the input worth pinning down.

A concrete case is the entry `{"connected": 3}` for channel `a`, whose record has `connection_limit` 10. The present lines never pass this combination, so a result of a dash instead of 10 would go unnoticed. With the new checks, `connectedCount` must give 3 and `limitText` must give "10" for the same entry, and a record without a limit of its own must give the dash. The opposite entry, `{"limit": 30}`, must give a count of 0 and the text "30", although the record says 10. I use 30 because it differs from both the record's 10 and the 25 in `counts`, so a wrong source shows up in the failure message.

For the query, the comment beside the " TOKYO " row already says that the text is trimmed before comparing. A query of three spaces therefore becomes empty and should filter nothing out. The present neighbours cover a padded word and a word that matches nothing, but not padding alone. If someone decided whether to filter before trimming, and let an empty text match nothing, " TOKYO " could be kept working while three spaces emptied the list. I add one row for the list and one for search, because the two modes offer different channels: `chn_mine`, `chn_admin` and `chn_dx` in the list, and `chn_worldwide`, `chn_audio_test` and `chn_local` in search.

The title and the list line each have a fallback that deserves a direct check. The present title check passes an empty name with password protection and gets "🔒 Channel", which uses the default word. `channelTitle` also accepts a fallback from the caller, so I pass "No channel" with an unprotected record and expect exactly that text. For `channelListLine`, a record with number 1 and no owner must read "ID: 1   Owner: —", as the declaration promises a dash for a missing owner.

`_firstProfileValue` is declared to return the first non-blank value, trimmed, or an empty string when all are blank. One record can show all of this: `region` is missing, `city` is three spaces and `country` is " Japan ". Asking for the three keys in that order must skip the first two and give "Japan". Asking for `region` and `city` alone must give the empty string and not the spaces. This gets a test of its own, since it concerns neither counts nor lines.

I considered routing these inputs through the page and reading its labels. That would involve rendering and layout as well, and a failure would say less about which fallback broke. Calling the pure functions directly, as the surrounding tests do, is shorter and more precise. The table-driven tests simply take further rows, so their bodies need no change.

I stay with inputs whose result follows from the declarations or from the checks already here. A channel name made only of spaces, or a count sent as text, is less clear: the declarations do not settle whether the name is trimmed or the text converted. I leave those out, because a check on them would fix behaviour that nobody has decided. The blank built-in row goes before the row "other", so the one with number 100002 remains last.

@@ -119,6 +119,9 @@
         QTest::newRow("number") << QJsonObject{{"channel_number", "100001"}} << true;
         QTest::newRow("numeric number") << QJsonObject{{"channel_number", 100000}} << true;
         QTest::newRow("name") << QJsonObject{{"name", "  Worldwide Channel "}} << true;
+        // Fields that are present but blank must not match any of the built-in values.
+        QTest::newRow("blank fields")
+            << QJsonObject{{"channel_id", ""}, {"channel_number", ""}, {"name", "  "}} << false;
         QTest::newRow("other") << QJsonObject{{"channel_id", "chn_x"}, {"channel_number", "100002"}} << false;
     }
     void builtInChannels() {
@@ -196,6 +199,11 @@
         // The query is trimmed and compared without regard to case, so " TOKYO " finds the city
         // Tokyo.
         QTest::newRow("list by city") << false << " TOKYO " << QStringList{"chn_dx"};
+        // Spaces alone are trimmed to nothing, so they filter nothing out in either mode.
+        QTest::newRow("list with blank query")
+            << false << "   " << QStringList{"chn_mine", "chn_admin", "chn_dx"};
+        QTest::newRow("search with blank query")
+            << true << "   " << QStringList{"chn_worldwide", "chn_audio_test", "chn_local"};
         QTest::newRow("no match") << true << "zzz" << QStringList{};
     }
     void visibleChannels() {
@@ -225,6 +233,18 @@
         const QJsonObject counts{{"chn_local", QJsonObject{{"connected", 3}, {"limit", 25}}}};
         QCOMPARE(channels::connectedCount(counts, "chn_local"), 3);
         QCOMPARE(channels::connectedCount(counts, "chn_x"), 0);
+        // An entry may carry only one of its two fields. Without a limit in the entry, the
+        // record's own limit is used, or a dash when the record has none either.
+        const QJsonObject limited = channel("a", "1", "A", {{"connection_limit", 10}});
+        const QJsonObject onlyConnected{{"a", QJsonObject{{"connected", 3}}}};
+        QCOMPARE(channels::connectedCount(onlyConnected, "a"), 3);
+        QCOMPARE(channels::limitText(onlyConnected, limited), QString("10"));
+        QCOMPARE(channels::limitText(onlyConnected, channel("a", "1", "A")), QString("—"));
+        // Without a count the entry stands for 0 connected, and its limit still wins over the
+        // record's.
+        const QJsonObject onlyLimit{{"a", QJsonObject{{"limit", 30}}}};
+        QCOMPARE(channels::connectedCount(onlyLimit, "a"), 0);
+        QCOMPARE(channels::limitText(onlyLimit, limited), QString("30"));
         // The sample record has no limit of its own, so 25 can only come from the counts.
         QCOMPARE(channels::limitText(counts, sampleChannels().at(0).toObject()), QString("25"));
         QCOMPARE(channels::limitText({}, channel("a", "1", "A", {{"connection_limit", 10}})), QString("10"));
@@ -234,6 +254,19 @@
         // An empty name falls back to the word Channel, and the lock marks password protection.
         QCOMPARE(channels::channelTitle(channel("a", "1", "", {{"password_protected", true}})),
                  QString("🔒 Channel"));
+        // A caller's own fallback replaces that word, and a missing owner is shown as a dash.
+        QCOMPARE(channels::channelTitle(channel("a", "1", ""), "No channel"), QString("No channel"));
+        QCOMPARE(channels::channelListLine(channel("a", "1", "A")), QString("ID: 1   Owner: —"));
+    }
+
+    // A blank value is passed over just like a missing one, and the value that is taken comes back
+    // trimmed.
+    void profileValuesSkipBlankText() {
+        const QJsonObject record = channel("a", "1", "A", {{"city", "   "}, {"country", " Japan "}});
+        QCOMPARE(channels::_firstProfileValue(record, QStringList{"region", "city", "country"}),
+                 QString("Japan"));
+        // One key is missing and the other blank, so the result is empty and not the spaces.
+        QCOMPARE(channels::_firstProfileValue(record, QStringList{"region", "city"}), QString(""));
     }
 
     // Checks the page's wording before connecting, in the list, in search mode, and with a query
